The strict-warnings user unit is meant to exercise each IntList member on tiny lists, yet it never calls pop_back or crend, and on capacity 1 it skips the size queries and most iterators. Cover these, so that a warning they cause fails the build.

This unit can only catch an optimiser warning in a member that it uses. On capacity 0 the sums walk begin to end and rbegin to rend, and they compare data, cbegin, cend and crbegin, but they never reach crend or the const overload of data. On capacity 1 the list goes straight from removeLast to push_back(3) and then clear, so pop_back is never called. The size queries and the full iterator walks are missing there too. An optimiser warning from any of these calls would go unnoticed by this unit.

I keep the calls inside the two existing constexpr functions rather than adding a separate one. The static_asserts then cover them in constant evaluation, and the ordinary caller that uses the same functions picks them up as well. Each new call feeds the sum, so its result is pinned and the optimiser still has a use for it. The member swap needs no extra call on capacity 1, because the unqualified swap forwards to it.

The order of calls matters on capacity 1. pop_back requires a non-empty list, so it follows push_back(3), and a second push_back(3) refills the list before the queries and walks. The existing clear therefore still acts on a list holding one value, and addRange(one) still has room. On capacity 0 nothing may be dereferenced, so I only walk the empty crbegin to crend range and compare the const data pointer with crend().base(). This happens before the swap and the moves, while the list still owns its own block.

The expected totals have to follow. For capacity 0 the empty walk gives 0 and the pointer comparison gives 1, so 6 becomes 7. For capacity 1, empty after pop_back gives 1. With the value 3 stored, size, max_size, getCount and getCapacity give 1 each and *data() gives 3, which makes 7. The four walks give 3 each, which makes 12. Together that is 20, so 38 becomes 58. A pop_back that left the count at 1 would break the total, or would make the second push_back exceed the capacity, which constant evaluation rejects.

@@ -30,6 +30,9 @@
     sum += std::accumulate(list.begin(), list.end(), std::int64_t{0}) +
            std::accumulate(list.rbegin(), list.rend(), std::int64_t{0}) +
            (list.data() == list.cbegin() && list.cend() == list.crbegin().base() ? 1 : 0);
+    const int_list::IntList& readOnly = list;
+    sum += std::accumulate(list.crbegin(), list.crend(), std::int64_t{0}) +
+           (readOnly.data() == list.crend().base() ? 1 : 0);
     swap(list, other);
     list.swap(other);
     int_list::IntList moved(std::move(list));
@@ -49,6 +52,15 @@
            *readOnly.rbegin() + *readOnly.data();
     list.removeLast();
     list.push_back(3);
+    list.pop_back();
+    sum += list.empty() ? 1 : 0;
+    list.push_back(3);
+    sum += static_cast<std::int64_t>(list.size() + list.max_size()) + list.getCount() +
+           list.getCapacity() + *list.data();
+    sum += std::accumulate(list.begin(), list.end(), std::int64_t{0}) +
+           std::accumulate(list.cbegin(), list.cend(), std::int64_t{0}) +
+           std::accumulate(list.rbegin(), list.rend(), std::int64_t{0}) +
+           std::accumulate(list.crbegin(), list.crend(), std::int64_t{0});
     list.clear();
     const std::array<std::int32_t, 1> one{4};
     list.addRange(one);
@@ -63,8 +75,8 @@
     return sum + list.back();
 }
 
-static_assert(onCapacityZero() == 6);
-static_assert(onCapacityOne() == 38);
+static_assert(onCapacityZero() == 7);
+static_assert(onCapacityOne() == 58);
 
 }  // namespace
 
